When the opening finder turns down its input, the caller gets kERROR_PARAMETER and nothing more. RvSurfaceOpeningParams has about twenty checked values, so somebody setting up a tool cannot tell whether a radius, an angle, a ray count or a reference rectangle is at fault. An unusable surface passed to RvSurfaceOpening_Apply is just as silent. Please have the platform log say which setting is wrong, with its value and what is allowed, which reference rectangle is bad, and what the rejected surface looked like. Statuses and the accepted input must stay as they are, and one rejected construction should give one log message.

IsValid answers a single yes or no for the whole settings record. It puts eighteen floating-point values through Finite and then joins all the range tests with &&, so by the time the result is false, the information about which operand failed is gone. ReadRects and the surface check in RvSurfaceOpening_Apply have the same weakness: each returns kERROR_PARAMETER from a place that knows the reason and tells nobody.

This matters because of how the finder is used. The surface hole tool fills in the settings and passes the calls through ToolCheckCall, so probably all that reaches a user is the status. A zero scale, a tilt of exactly 90 degrees and an infinite rectangle then look identical, although the remedies are quite different.

The status cannot carry more detail, because the set of kStatus codes is shared and callers compare against kERROR_PARAMETER. The platform already offers kLogf, which comes in with the Basis headers and takes a printf format. Logging at the point of rejection therefore needs no new interface and leaves the return values alone.

For the settings I want a table instead of a chain of twenty if statements. Each row holds the field name, its value, whether the range test passed, and the rule as text. A loop then requires std::isfinite and the range result, and reports the first row that fails. This keeps the bound and its wording in one row, so whoever changes the limit of rimSampleCount sees the text next to it. The alternative of keeping the && expression and working out the culprit afterwards would state every bound twice, and the two copies could drift apart.

The accepted set has to remain exactly the same. Today a record passes when all eighteen doubles are finite and all the range tests hold, and the loop demands the same conjunction. The region fields and matchPercentage have no range test now, so their rows carry true and only finiteness decides. The two integer settings are cast to k64f, because a braced initialiser does not allow the implicit narrowing from k32s; the conversion is exact, and finiteness is always true for them.

Take a record that is valid except for referenceWidth at 0.5. At present the test p.referenceWidth >= 1 fails, IsValid returns false and no text appears anywhere. With the table it still returns false, and the log reads "RvSurfaceOpening_Construct: referenceWidth is 0.5, but must be finite and at least 1". If xAngle and yAngle are both 90, only xAngle is named, since the loop stops at the first failing row. The next attempt then names yAngle, which I find acceptable for one message per rejection.

I print the values with %.15g and not plain %g. A referenceWidth of 0.99999999 would come out of %g as 1, next to a rule saying "at least 1", which would be worse than no message. Fifteen digits show the difference and still print a value such as 90.1 without trailing noise. An infinite value prints as inf, which explains itself.

The reference rectangles need more care, because ReadRects runs twice for one construction: once for the test seam's record and once for the finder itself. If it logged unconditionally, a bad array would be reported twice. There is also a locking problem, as the seam's call runs while lastLock is held. A log handler that asked for LastConstructed from there would try to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. So ReadRects takes a report argument: the recording call passes false and the construction call passes true.

Inside ReadRects there are two separate reasons. A handle that is not a kArray1 of kRect64f gets one message, and I deliberately do not print the actual item type, because kType_Name on a null item type would go through a failed cast and read from whatever the handler returns. For a rectangle that is not finite, the loop now runs by index, so the message can give the position and the four numbers. With three rectangles of which the second has an infinite width, the present code returns kERROR_PARAMETER silently; the new code returns the same status and logs index 1 of 3. I call it an index in the text so that counting from 0 is clear. The copies are still in rects at that point, so the existing comment about callers dropping them remains correct.

For the surface in RvSurfaceOpening_Apply, one message with all the inputs to the condition is enough: width, length, stride, whether heights is null, and the offset. A width of 640 with a stride of 320 fails the stride comparison today without a word; afterwards both numbers stand side by side in the log. Splitting the condition into three would only add branches, since the cause can be read off the values. The formats are %zu for kSize and %zd for kSSize, and the format attribute on kLogf lets the compiler check them.

I log on rejection only. A search that runs and finds no opening is a normal outcome with kOK, and a line for each such search would bury the useful messages. A tool that keeps constructing a finder with bad settings will repeat its message, probably once per frame, but that is a standing fault that somebody has to correct.

A test can install a handler through BasisLib_AddLogHandler and look at the message in kLogArgs. It should pin down that a referenceWidth of 0.5 produces exactly one message containing that name, that an infinite rectangle also produces exactly one message despite the double read, and that a valid construction produces none from the finder. A handler that calls LastConstructed during the rectangle report is worth a case too, because it guards the reason for the report argument. The status should be asserted alongside in each of them.

@@ -39,39 +39,87 @@
     return true;
 }
 
+// One row of the settings check. The rule is the text that the log gives for a value that breaks it.
+struct SettingCheck
+{
+    const kChar* name;
+    k64f value;
+    bool inRange;
+    const kChar* rule;
+};
+
 // Finiteness is tested as well as the ranges because an infinite value would pass a test such as
 // nominalRadius > 0. The angles must lie strictly between -90 and 90, so 89.9 passes and 90 does
-// not.
+// not. The first setting that fails is logged with its value and its rule.
 bool IsValid(const RvSurfaceOpeningParams& p)
 {
     const kRect3d64f& r = p.region;
-
-    return Finite({r.x, r.y, r.z, r.width, r.length, r.height, p.scale.x, p.scale.y, p.scale.z, p.nominalRadius,
-                   p.radiusTolerance, p.edgeDepth, p.xAngle, p.yAngle, p.matchPercentage, p.depthLimit,
-                   p.searchRange, p.referenceWidth}) &&
-           p.scale.x > 0 && p.scale.y > 0 && p.scale.z > 0 && p.nominalRadius > 0 && p.radiusTolerance >= 0 &&
-           p.edgeDepth >= 0 && p.depthLimit >= 0 && p.searchRange >= 0 && p.referenceWidth >= 1 &&
-           std::fabs(p.xAngle) < 90 && std::fabs(p.yAngle) < 90 && p.refineIterations >= 1 &&
-           p.refineIterations <= 100 && p.rimSampleCount >= 3 && p.rimSampleCount <= 3600;
-}
-
-// The reference rectangles: a kArray1 of kRect64f, or none.
-kStatus ReadRects(kArray1 array, std::vector<kRect64f>& rects)
+    const SettingCheck checks[] = {
+        {"region.x", r.x, true, "finite"},
+        {"region.y", r.y, true, "finite"},
+        {"region.z", r.z, true, "finite"},
+        {"region.width", r.width, true, "finite"},
+        {"region.length", r.length, true, "finite"},
+        {"region.height", r.height, true, "finite"},
+        {"scale.x", p.scale.x, p.scale.x > 0, "finite and above 0"},
+        {"scale.y", p.scale.y, p.scale.y > 0, "finite and above 0"},
+        {"scale.z", p.scale.z, p.scale.z > 0, "finite and above 0"},
+        {"nominalRadius", p.nominalRadius, p.nominalRadius > 0, "finite and above 0"},
+        {"radiusTolerance", p.radiusTolerance, p.radiusTolerance >= 0, "finite and at least 0"},
+        {"edgeDepth", p.edgeDepth, p.edgeDepth >= 0, "finite and at least 0"},
+        {"xAngle", p.xAngle, std::fabs(p.xAngle) < 90, "above -90 and below 90"},
+        {"yAngle", p.yAngle, std::fabs(p.yAngle) < 90, "above -90 and below 90"},
+        {"matchPercentage", p.matchPercentage, true, "finite"},
+        {"depthLimit", p.depthLimit, p.depthLimit >= 0, "finite and at least 0"},
+        {"searchRange", p.searchRange, p.searchRange >= 0, "finite and at least 0"},
+        {"referenceWidth", p.referenceWidth, p.referenceWidth >= 1, "finite and at least 1"},
+        {"refineIterations", (k64f)p.refineIterations, p.refineIterations >= 1 && p.refineIterations <= 100,
+         "from 1 to 100"},
+        {"rimSampleCount", (k64f)p.rimSampleCount, p.rimSampleCount >= 3 && p.rimSampleCount <= 3600,
+         "from 3 to 3600"},
+    };
+
+    for (const SettingCheck& check : checks)
+    {
+        if (std::isfinite(check.value) && check.inRange)
+            continue;
+        kLogf("RvSurfaceOpening_Construct: %s is %.15g, but must be %s", check.name, check.value, check.rule);
+        return false;
+    }
+    return true;
+}
+
+// The reference rectangles: a kArray1 of kRect64f, or none. With report set, the log says why an
+// array is rejected.
+kStatus ReadRects(kArray1 array, std::vector<kRect64f>& rects, bool report)
 {
     if (!array)
         return kOK;
 
     if (!kObject_Is(array, kTypeOf(kArray1)) || kArray1_ItemType(array) != kTypeOf(kRect64f))
-        return kERROR_PARAMETER;
+    {
+        if (report)
+            kLogf("RvSurfaceOpening_Construct: referenceRects is not a kArray1 of kRect64f");
+        return kERROR_PARAMETER;
+    }
 
     const kRect64f* items = (const kRect64f*)kArray1_Data(array);
     rects.assign(items, items + kArray1_Count(array));
 
     // The copies are already in rects when this fails, so callers must drop them:
     // RecordConstruction clears the vector and RvSurfaceOpening_Construct deletes the state.
-    for (const kRect64f& r : rects)
-        if (!Finite({r.x, r.y, r.width, r.height}))
-            return kERROR_PARAMETER;
+    for (kSize i = 0; i < rects.size(); ++i)
+    {
+        const kRect64f& r = rects[i];
+
+        if (Finite({r.x, r.y, r.width, r.height}))
+            continue;
+        if (report)
+            kLogf("RvSurfaceOpening_Construct: reference rectangle at index %zu of %zu is not finite: "
+                  "x %.15g, y %.15g, width %.15g, height %.15g",
+                  i, rects.size(), r.x, r.y, r.width, r.height);
+        return kERROR_PARAMETER;
+    }
     return kOK;
 }
 // The test seam's record of the last construction.
@@ -88,7 +136,9 @@
     constructedOnce = true;
     lastConstructed.params = params;
     lastConstructed.rects.clear();
-    if (!kSuccess(ReadRects(params.referenceRects, lastConstructed.rects)))
+    // Not reported here: the construction reads the rectangles again and reports then, and a log
+    // handler that calls LastConstructed would lock lastLock a second time.
+    if (!kSuccess(ReadRects(params.referenceRects, lastConstructed.rects, false)))
         lastConstructed.rects.clear();
 }
 } // namespace
@@ -151,7 +201,7 @@
     // caller's array, which may be destroyed after the call.
     state->params.referenceRects = kNULL;
 
-    kStatus status = ReadRects(params->referenceRects, state->rects);
+    kStatus status = ReadRects(params->referenceRects, state->rects, true);
     if (kSuccess(status))
         status = kAlloc_GetObject(alloc, kTypeOf(RvSurfaceOpening), &obj);
     if (!kSuccess(status))
@@ -183,7 +233,13 @@
     // make rows overlap, so a width of 640 needs a stride of at least 640.
     if ((!ranges->heights && ranges->width * ranges->length > 0) || ranges->stride < (kSSize)ranges->width ||
         !Finite({offset->x, offset->y, offset->z}))
-        return kERROR_PARAMETER;
+    {
+        kLogf("RvSurfaceOpening_Apply: unusable surface: width %zu, length %zu, stride %zd, heights %s, "
+              "offset (%.15g, %.15g, %.15g)",
+              ranges->width, ranges->length, ranges->stride, ranges->heights ? "given" : "null", offset->x,
+              offset->y, offset->z);
+        return kERROR_PARAMETER;
+    }
 
     ZuZazevo::OpeningResult result = ZuZazevo::FindOpening(obj->state->params, obj->state->rects, *ranges, *offset);
 
